The start window test opens one window per run and examines that. Pictures are kept in memory once drawn, and those larger than their own size also go to the user's cache directory for the next start. Nothing checks that a start window opened later still looks like the first. A picture that comes back from the cache with wrong colours would go unnoticed on the very window that greets the user. Please cover a start window opened again, both while its picture is still in memory and after it has been forgotten, as at the next start.

The present test takes a single grab of a single TFSplash, converts it to Format_RGB32 and examines that image. Its last checks count the inked pixels of the texts in that same image, and then the case ends. So what the test knows about the start window is what one window paints, once, in one process.

That leaves a real path untried. The comment in resources.h says that rendered pictures are kept per size, and that those larger than their own size are also written to the user's cache directory so that they are ready at the next start. The start window is probably the first window to profit from this, because it appears before the main menu. If a stored picture lost a colour or came back at a wrong size, the user would meet the fault from the second start onwards, while a test that opens one window could well pass.

Resources already offers what I need to reproduce a second start. ForgetDrawnPicturesForTesting drops the pictures held in memory and leaves the cache directory in place, which is close to the state of a freshly started program. I prefer it to launching a second process, which would need a helper program and its own environment for no better comparison. I also leave the cache files alone: their names and format belong to Resources, and a test of the start window should not depend on them.

I make the new case data-driven, with a bool column named forget. The row "picture in memory" opens the second window straight away, and the row "next start" forgets the pictures first. Both rows then make the same comparisons, so two separate slots would only repeat each other. Opening a window, waiting for its exposure and grabbing it goes into a static helper, Opened, and the conversion to Format_RGB32 goes into Painted. The layout case uses Painted too, so both cases look at the pixels in the same way. It still saves its screenshot under the same name, and the new case saves nothing, so it does not overwrite that file.

QVERIFY returns without a value, so it cannot be used inside a helper that returns a QImage. Opened therefore returns a null image when the window is not exposed, and the case checks for that after each call. Without those two checks, two windows that never appeared would give two null images, which compare equal, and the case would pass without having seen anything.

The order of the calls matters. I load the picture for reference before forgetting, and I load it again only after the second window has been painted. If I loaded it between the forgetting and the second window, it would be back in memory, and the window would no longer have to obtain it the way a new start does. The picture is compared before the whole window, so a failure shows whether the picture itself changed or only the way the window paints it.

Take a scale of 1.6. ScaledSize turns the picture's 284 by 148 into 454 by 237, which is larger than its own size, so the "next start" row can get it from the cache directory. Suppose one colour comes back altered there. The present lines grab one window and never ask for the picture again after forgetting it, so they do not notice. With the new case, the second call of picture() differs from drawn and the row fails. At a scale of 1.0 the picture stays at 284 by 148 and is not stored for the next start, so the same row checks instead that drawing it anew gives the same pixels.

The case does not prove which source the second picture came from, and I accept that, because the promise worth pinning is that the user sees no difference. I compare whole images exactly, with no tolerance, since resources.h promises pictures with their exact palette. I do not compare the positions of the two windows, because this case is about what they paint.

@@ -13,6 +13,21 @@
 
 class SplashTest : public QObject {
     Q_OBJECT
+  private:
+    // What the window paints, in a format whose pixels compare exactly.
+    static QImage Painted(TFSplash& splash) {
+        return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What a new start window paints once it is on the screen; a null image
+    // when it does not get there.
+    static QImage Opened() {
+        TFSplash splash;
+        splash.show();
+        if (!QTest::qWaitForWindowExposed(&splash))
+            return QImage();
+        return Painted(splash);
+    }
+
   private slots:
     // The start window is scaled as every window (by the screen against
     // 640 x 480), centred, and its texts stand clear of the picture: the
@@ -30,7 +45,7 @@
         QVERIFY((splash.geometry().center() - screen.center()).manhattanLength() <= 2);
         QCOMPARE(TFSplash::Version(), QStringLiteral("4.50"));
 
-        const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Painted(splash);
         shot.save(QDir::tempPath() + QStringLiteral("/smodder-splash.png"));
         const auto at = [&](int x, int y) {
             return FromQRgb(shot.pixel(qRound(x * scale), qRound(y * scale)));
@@ -67,6 +82,35 @@
         QVERIFY(inked(box.left(), middle) > 30 * scale * scale);
         QVERIFY(inked(middle, box.right()) > 15 * scale * scale);
     }
+
+    // A start window opened again looks as the first one did, with its
+    // picture still in memory or forgotten, as at the next start.
+    void openedAgain_data() {
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("picture in memory") << false;
+        QTest::newRow("next start") << true;
+    }
+    void openedAgain() {
+        QFETCH(bool, forget);
+        const double scale = TFSplash().Scale();
+        const auto picture = [&] {
+            return Resources::LoadBitmap(
+                       QStringLiteral("splash"),
+                       Resources::ScaledSize(TFSplash::PictureRect().size(), scale))
+                .Image();
+        };
+        const QImage first = Opened();
+        QVERIFY(!first.isNull());
+        const QImage drawn = picture();
+        if (forget)
+            Resources::ForgetDrawnPicturesForTesting();
+        // The window comes before the picture is asked for again, so that it
+        // is the window that has to find it.
+        const QImage again = Opened();
+        QVERIFY(!again.isNull());
+        QCOMPARE(picture(), drawn);
+        QCOMPARE(again, first);
+    }
 };
 
 SMODDER_TEST_MAIN(SplashTest)
